In TFeatures, every feature name goes through a call that also takes a bool, so each line reads as if the feature were always recorded, and a lone `true` has to stand in where there is no condition. The names of actions and operations are worse: they are picked by position from tables that must silently follow the enum order declared elsewhere, so reordering or inserting a kind would mislabel the statistics without any warning. Please make each condition read as a condition and tie each kind to its name explicitly. The feature names and what is recorded must stay exactly as they are.

The statistics are only useful if each feature name means what it says. In TFeatures the names are recorded through `Add(const char* name, bool has)`, which inserts the name into `features_` when `has` is true and otherwise does nothing. The whole class is built on that call, and it has two weaknesses that share one cause: the link between a name and the reason for recording it is written indirectly.

The first weakness is the flag itself. A line such as `Add("globals", !program.globals.empty())` starts with a verb that promises an insertion, and the reader has to reach the last argument to learn that it may not happen. For `Add("patterns that name their own fact", ...)` the condition is spread over three lines behind the name. An `if` says the same thing in the order in which it is decided.

The second weakness shows where a feature needs no condition. The functions for actions and operations call `Add(kNames[action.kind], true)` and `Add(kNames[operation.kind], true)`. The literal `true` is there only because the signature demands it, and at the call site it explains nothing.

Those two calls also contain the more serious problem. `kNames` is a table indexed by the numeric value of an enumerator, and the comment above each table admits that the names must follow the order of the kinds. The enums are declared in `tests/oracle/Program.h`, so somebody who changes an enum there has no reason to look at these tables, and nothing in the language checks that the two agree.

Take an operation whose kind is `kUseIds`. It is the ninth enumerator of `TOperation::Kind`, so its value is 8, and `kNames[8]` is "ids used up", which is right today. If a new kind were inserted directly after `kModify`, `kUseIds` would become 9 and be recorded as "strategy changed". `kStep`, now 13, would become 14 and read past the end of a table with 14 entries. The program would still compile in both cases.

I therefore want a `switch` over the enumerators, with the name next to each one. With it, `kUseIds` leads to "ids used up" because the case says so, whatever number the enumerator has. Today's result is the same, but it no longer depends on the order of the declaration.

I leave the `default` label out on purpose. With the usual warnings, GCC and Clang report an enumerator that a `switch` over an enum does not handle, and a `default` would silence that report. So a new kind without a name gets noticed at build time instead of turning up as a wrong or missing line in the statistics. Whether this build treats such warnings as errors still has to be checked, but even a plain warning is more than the tables give.

I considered keeping the tables and adding a `static_assert` on their length. That would catch a kind appended without a name, but not two kinds that trade places, because the length stays the same. A map from kind to name would survive reordering, yet a missing entry would only be found at run time, when a program happens to use that kind. The `switch` covers both cases, so I prefer it.

For the shape of the `switch`, a function that returns the name would need something after the last case, since compilers tend to complain about a non-void function that can reach its end. A void overload `AddKind`, whose cases are of the form `return Add("action assert");`, avoids this. The file already writes `return Look(element.test);` in a void function, so the form is not new here. `TAction::Kind` and `TOperation::Kind` are distinct types, so two overloads of `AddKind` resolve without ambiguity even though both enums have a `kAssert` and a `kReset`.

Once the kinds no longer need the flag, `Add` can take the name alone and insert it unconditionally. All the remaining calls then get their condition in front. I convert all of them rather than leave a second overload with the bool, because two ways of recording a feature would be harder to read than either one alone.

The conditions themselves must stay as they are, bounds included. "9 and more rules" keeps `>= 9`, "texts of 16 and more" keeps `>= 16`, and "deeper negations" keeps `> 2`. I also keep the tests for negations as independent `if` statements instead of an `else` chain, so that each line can still be read on its own. For an element with `negations` equal to 2 and `fact_template` equal to 7, the present lines record "exists" and "fuzzy patterns", since `IsFuzzy` holds from 6 upwards. The new lines record the same two names for those fields, and neither "not" nor "pattern on a parent".

The place that needs the most care is the loop over constraints. The order there matters, because `facts_` receives the pattern's own variable only after its slots are read, as the comment explains. I keep the four checks on the constraint in their order, keep the nested call's `Look` first, and leave that comment directly above the condition it describes. The `&&` operands also keep their order, so the comparison with `element.bound` is still reached only when `bound` is not empty.

The two comments about the order of the names have to go along with the tables, because they would state a rule that no longer exists. In their place, one comment says why the `switch` has no `default`, since that is the part a later reader might be tempted to "complete". In the loop over a fact's slots, the body becomes an `if` inside the `for`, so I give the loop braces to keep the nesting clear.

Nothing changes for users of `TStatistics`: the names keep their spelling and are recorded under the same conditions, so the printed lines stay the same. A test worth having would count one program for each operation kind and each action kind and compare the names in the output of `Print`, including "ids used up" for `kUseIds` and "action if" for `kIf`. It should also use an element with one, two and three negations, so that the bounds between "not", "exists" and "deeper negations" are pinned. Such a test should pass both before and after this work, which is exactly the property I am after.

@@ -18,9 +18,9 @@
 class TFeatures {
  public:
   explicit TFeatures(const TProgram& program) {
-    Add("9 and more rules", program.rules.size() >= 9);
-    Add("globals", !program.globals.empty());
-    Add("tests that may raise", program.may_raise);
+    if (program.rules.size() >= 9) Add("9 and more rules");
+    if (!program.globals.empty()) Add("globals");
+    if (program.may_raise) Add("tests that may raise");
     for (const TRuleText& rule : program.rules) {
       // facts_ holds the fact variables bound by the patterns read so far in this rule, so it
       // starts empty for each rule, and the actions, read last, see all of them.
@@ -34,45 +34,44 @@
   const std::set<std::string>& Get() const { return features_; }
 
  private:
-  void Add(const char* name, bool has) {
-    if (has) features_.insert(name);
-  }
+  void Add(const char* name) { features_.insert(name); }
 
   void Look(const TWord& word) {
     const TWord::Kind kind = word.GetKind();
-    Add("integers", kind == TWord::kInteger);
-    Add("floats", kind == TWord::kFloat);
-    Add("-0.0", word.Text() == "-0.0");
-    Add("strings", kind == TWord::kString);
+    if (kind == TWord::kInteger) Add("integers");
+    if (kind == TWord::kFloat) Add("floats");
+    if (word.Text() == "-0.0") Add("-0.0");
+    if (kind == TWord::kString) Add("strings");
     // 16 is the length from which TWord::HashCode samples characters instead of reading every one.
-    Add("texts of 16 and more", !word.IsVariable() && word.Content().size() >= 16);
-    Add("nil", word.Text() == "nil");
+    if (!word.IsVariable() && word.Content().size() >= 16) Add("texts of 16 and more");
+    if (word.Text() == "nil") Add("nil");
   }
 
   void Look(const TElement& element) {
     // A test element has only its call to look at.
     if (element.is_test) return Look(element.test);
-    Add("not", element.negations == 1);
-    Add("exists", element.negations == 2);
-    Add("deeper negations", element.negations > 2);
-    Add("unique", element.unique);
-    Add("fuzzy patterns", IsFuzzy(element.fact_template));
-    Add("pattern on a parent", element.fact_template == 1 || element.fact_template == 3);
+    if (element.negations == 1) Add("not");
+    if (element.negations == 2) Add("exists");
+    if (element.negations > 2) Add("deeper negations");
+    if (element.unique) Add("unique");
+    if (IsFuzzy(element.fact_template)) Add("fuzzy patterns");
+    if (element.fact_template == 1 || element.fact_template == 3) Add("pattern on a parent");
     for (const TSlotPattern& slot : element.slots) {
       for (const TField& field : slot.fields) {
-        Add("spans", field.is_span);
-        Add("| in spans", field.is_span && field.HasBar());
-        Add("| in fields", !field.is_span && field.HasBar());
+        if (field.is_span) Add("spans");
+        if (field.is_span && field.HasBar()) Add("| in spans");
+        if (!field.is_span && field.HasBar()) Add("| in fields");
         for (const TConstraint& constraint : field.constraints) {
           if (constraint.call) Look(*constraint.call);
-          Add("=( )", constraint.kind == TConstraint::kEquation);
-          Add("globals in fields", constraint.text.GetKind() == TWord::kGlobal);
-          Add("fact variables in fields", facts_.count(constraint.text.Text()) > 0);
+          if (constraint.kind == TConstraint::kEquation) Add("=( )");
+          if (constraint.text.GetKind() == TWord::kGlobal) Add("globals in fields");
+          if (facts_.count(constraint.text.Text()) > 0) Add("fact variables in fields");
           // A pattern's own fact variable joins facts_ only after its slots are read, so naming it
           // in its own fields is counted here and not as a fact variable.
-          Add("patterns that name their own fact", constraint.kind == TConstraint::kVariable &&
-                                                       !element.bound.IsEmpty() &&
-                                                       constraint.text == element.bound);
+          if (constraint.kind == TConstraint::kVariable && !element.bound.IsEmpty() &&
+              constraint.text == element.bound) {
+            Add("patterns that name their own fact");
+          }
         }
       }
     }
@@ -84,24 +83,35 @@
       if (term.call) {
         Look(*term.call);
       } else {
-        Add("globals in tests", term.text.GetKind() == TWord::kGlobal);
-        Add("fact variables in tests", facts_.count(term.text.Text()) > 0);
+        if (term.text.GetKind() == TWord::kGlobal) Add("globals in tests");
+        if (facts_.count(term.text.Text()) > 0) Add("fact variables in tests");
       }
     }
   }
 
+  // Neither AddKind has a default, so that the compiler can warn about a kind without a name.
+  void AddKind(TAction::Kind kind) {
+    switch (kind) {
+      case TAction::kAssert: return Add("action assert");
+      case TAction::kRetract: return Add("action retract");
+      case TAction::kModify: return Add("action modify");
+      case TAction::kDuplicate: return Add("action duplicate");
+      case TAction::kBind: return Add("action bind");
+      case TAction::kIf: return Add("action if");
+      case TAction::kUndefRule: return Add("action undefrule");
+      case TAction::kReset: return Add("action reset");
+    }
+  }
+
   void Look(const std::vector<TAction>& actions) {
-    // Indexed by the action's kind, so these names must follow the order of its kinds.
-    static const char* const kNames[] = {"action assert",    "action retract", "action modify",
-                                         "action duplicate", "action bind",    "action if",
-                                         "action undefrule", "action reset"};
     for (const TAction& action : actions) {
-      Add(kNames[action.kind], true);
-      Add("several facts asserted", action.facts.size() > 1);
+      AddKind(action.kind);
+      if (action.facts.size() > 1) Add("several facts asserted");
       for (const TFactForm& fact : action.facts) {
         for (const std::vector<TTerm>& slot : fact.slots) {
-          for (const TTerm& term : slot)
-            Add("fact ids in slots", facts_.count(term.text.Text()) > 0);
+          for (const TTerm& term : slot) {
+            if (facts_.count(term.text.Text()) > 0) Add("fact ids in slots");
+          }
         }
       }
       Look(action.actions);
@@ -109,23 +119,27 @@
     }
   }
 
+  void AddKind(TOperation::Kind kind) {
+    switch (kind) {
+      case TOperation::kAssert: return Add("assert");
+      case TOperation::kRetract: return Add("retract");
+      case TOperation::kModify: return Add("modify");
+      case TOperation::kDuplicate: return Add("duplicate");
+      case TOperation::kAddRule: return Add("defrule");
+      case TOperation::kRemoveRule: return Add("undefrule");
+      case TOperation::kFactSet: return Add("deffacts");
+      case TOperation::kTemplateAnew: return Add("deftemplate anew");
+      case TOperation::kUseIds: return Add("ids used up");
+      case TOperation::kStrategy: return Add("strategy changed");
+      case TOperation::kDuplicates: return Add("duplicates allowed");
+      case TOperation::kReset: return Add("reset");
+      case TOperation::kClear: return Add("clear");
+      case TOperation::kStep: return Add("step");
+    }
+  }
+
   void Look(const TOperation& operation) {
-    // Indexed by the operation's kind, so these names must follow the order of its kinds.
-    static const char* const kNames[] = {"assert",
-                                         "retract",
-                                         "modify",
-                                         "duplicate",
-                                         "defrule",
-                                         "undefrule",
-                                         "deffacts",
-                                         "deftemplate anew",
-                                         "ids used up",
-                                         "strategy changed",
-                                         "duplicates allowed",
-                                         "reset",
-                                         "clear",
-                                         "step"};
-    Add(kNames[operation.kind], true);
+    AddKind(operation.kind);
     for (const std::vector<TWord>& slot : operation.values) {
       for (const TWord& word : slot) Look(word);
     }
